The loudness scanner tests leave several of the scanner's documented promises unpinned, so a regression there would go unnoticed. Please cover these:

- A new background list replaces the one given before.
- Silent and undecodable files are not measured again until they change.
- A background file that made way reads as not measured and not done.
- A scanner started over the saved cache measures only what is left.
- Stopping cancels the file in progress whichever of the three queues it came from.

Where a file is measured once or put back, also check which files `measured` names, not just how many. The existing checks must stay.

The scanner's header makes more promises than these tests hold it to. It says that `scanInBackground` replaces the list given before, that undecodable files are kept in the cache like a measurement, and that stopping cancels the file being measured and every waiting one. The tests exercise the neighbourhood of each promise, but several could break without a failure. I want to close those gaps against the program as it stands, so every new expectation has to follow from the header or from a check that already passes.

The clearest weak check is the one that ends the test of files asked for twice. It compares `measured.size()` with 4 and never looks at the argument of the signal. Suppose the scanner measures "first", "b", "a" and "c" but emits `measured` for "b" twice and never for "a". The count is still 4 and the test passes, although a listener would never learn about "a". If I compare the names instead, the list from the spy is "first", "b", "b", "c" and the expected list is "first", "b", "a", "c", so the test fails. The list comparison also implies the count, so nothing is lost.

For that I need the names carried by the signal in the same short form that `asked()` returns. The code that strips the directory sits inside `asked()`, so I move it into a helper that takes any list of paths. `asked()` then becomes one call, and a second small function collects the first argument of each recorded signal. Copying the `mid` expression would work too, but two copies of the directory arithmetic can drift apart.

The replacement of a background list needs a deterministic moment. I use the pattern the queue order test already uses: a dropped file named "first" is held in the fake meter, and everything else is queued while the thread is busy with it. The old list is "old", "both" and "dropped". Then "dropped" is asked for with `measureSoon`, and the new list is "new" and "both". Once "first" is let go, the meter must be asked for "first", "dropped", "new" and "both". A scanner that appended the new list to the old one would ask for "old" as well, and one that cleared every queue would lose "dropped".

I deliberately do not compare the whole sequence of progress signals in that test. The header says that the count is sent when a list is given, but it also says that the scanner's own thread sends the signals. Two lists given in quick succession might therefore probably be reported as one. Waiting for the final pair, 2 of 2, and then reading `backgroundDone()` and `backgroundTotal()` pins the result without depending on that. I also leave out a replacement that arrives while a file of the old list is being measured, because the header does not say whether that file is interrupted.

The same test can go on to a third list given after the second is finished: "both", "old" and "new". Two of those are in the cache, so only "old" may reach the meter, and the count must still end at 3 of 3. This is the ordinary case of a table that changes after a complete scan, and it shows that "old" was dropped from the waiting list without being marked as dealt with.

Undecodable and silent files deserve a case of their own. The header explains that they are kept so that they are not tried again until they change, and a table with one broken file would otherwise have it decoded at every scan. I measure "broken" and "quiet" once, then ask for them again through the click, the drop and the background list, with "new" at the end of that list. The meter must have been asked for "broken", "quiet" and "new" and nothing more. A scanner that kept only real measurements would ask for "broken" a second time before it reached "new".

The other half of that promise is the change. After "broken" grows, its state must fall back to `NotMeasured`, and a new request must reach the meter, which by then answers with a real measurement. The test for cached files already changes a file by opening it, appending " and more" and closing it. I turn that into a helper that returns a `bool`, so that the `QVERIFY` stays in the test function, where a failure really ends the test. Appending alters the size, so the case does not depend on the resolution of file times.

In the test where a background file makes way, the present lines check the order of the files and the cancel, but not how "long" looks in between. That matters to a caller: while "clicked" is being measured, "long" must not read as `Measuring`, and it must not count as done. At present "clicked" is not held, so in the click row the scanner could already be back at "long" when the test looks. I therefore hold "clicked" in the meter as well, read the two states and `backgroundDone()`, and only then let it go.

With "clicked" held, the sequence stays the same in both rows. The fake meter forgets the hold on "long" when it is cancelled, so the second attempt runs through. In the hold row, `release()` still comes after the checks. The meter is asked for "long", "clicked", "long" and "next", while `measured` must name only "clicked", "long" and "next". That difference is worth pinning, because a signal for the cancelled attempt would tell listeners that the cache holds something it does not.

The stop test puts "endless" and "waiting" only in the queue for dropped files. The header makes no such distinction, and a background file is the one kind the scanner puts back after a cancel, so it is the likeliest to be started again by mistake during a stop. I add the queue as a second column, which gives six rows: three queues for `stop()` and three for the destructor. The expectations do not change with the queue: "done" and "endless" were asked for, "endless" was cancelled, and one measurement is saved. I pass the queue as a `QString`, so that no enum has to be registered as a metatype.

The last gap is the next start of the program. The existing check on saving loads the cache and compares an entry, but no scanner works from that loaded cache. I end the scanner while "endless" is in the meter, load a fresh `LoudnessCache` from the same path and start a second scanner over it with the same script. The measurement of "good" must be equal to the earlier one, "broken" must read as `Failed` and "quiet" as `Measured`, before anything is asked of the meter.

A background scan over all of them plus "left" must then ask only for "endless" and "left". The full record of the script is "good", "broken", "quiet", "endless", "endless", "left", since it outlives both scanners. If the cache lost silent or undecodable entries on its way through the file, the states would fail first and end the test before the list is compared. The order of teardown matters here: the scanner holds a reference to the cache, so the scanner has to go before the cache is replaced. I put that order in one helper and let `init()` share the part that creates the scanner.

All waits stay tied to events: a progress pair, an idle signal, a `measured` signal or a file asked of the meter. I add no sleeps and no test of the once-a-second saving, because that would bring real time into a suite whose limits only guard against a hang. The comment at the top of the tests lists what they cover, so it has to mention the replaced list and the next start as well. The fake meter already offers everything these cases need, and no header has to change.

@@ -1,7 +1,8 @@
 // The loudness scanner over a fake meter: the order of its three queues, files asked for twice
-// or already measured, the hold, a cancel and a stop in the middle of a file, files changed
-// since, and what reaches the GUI thread. Every wait is for an event (a signal, a file asked
-// for); the time limits only guard against a hang.
+// or already measured, a background list replaced, the hold, a cancel and a stop in the middle
+// of a file, files changed since, the next start over the saved cache, and what reaches the GUI
+// thread. Every wait is for an event (a signal, a file asked for); the time limits only guard
+// against a hang.
 #include "FakeLoudnessMeter.h"
 
 #include "core/LoudnessCache.h"
@@ -56,11 +57,49 @@
             paths << file(name);
         return paths;
     }
-    QStringList asked() const {
+    // Makes the file another one for the cache: its size changes.
+    bool change(const QString& name) {
+        QFile f(file(name));
+        return f.open(QIODevice::Append) && f.write(" and more") > 0;
+    }
+    // The names file() was given for these paths, in the same order.
+    QStringList namesOf(const QStringList& paths) const {
         QStringList names;
-        for (const QString& path : script_->asked())
+        for (const QString& path : paths)
             names << path.mid(dir_.path().size() + 1);
         return names;
+    }
+    QStringList asked() const { return namesOf(script_->asked()); }
+    // The files a spy on measured() was told of, in order.
+    QStringList measuredIn(const QSignalSpy& spy) const {
+        QStringList paths;
+        for (const QList<QVariant>& args : spy)
+            paths << args.at(0).toString();
+        return namesOf(paths);
+    }
+    // Asks for the files in one queue: "clicked", "dropped" or "background".
+    void ask(const QString& queue, const QStringList& paths) {
+        if (queue == "background") {
+            scanner_->scanInBackground(paths);
+        } else if (queue == "dropped") {
+            scanner_->measureSoon(paths);
+        } else {
+            for (const QString& path : paths)
+                scanner_->measureNow(path);
+        }
+    }
+    void startScanner() {
+        scanner_ = std::make_unique<LoudnessScanner>(*cache_,
+                                                     std::make_unique<FakeLoudnessMeter>(script_));
+    }
+    // Ends the scanner and starts another over the cache it saved, as the next start of the
+    // program does. False when the saved cache cannot be loaded.
+    bool restart() {
+        scanner_.reset(); // before the cache it refers to
+        cache_ = std::make_unique<LoudnessCache>(cachePath());
+        const bool loaded = cache_->load();
+        startScanner();
+        return loaded;
     }
     // Until the background list is done, told by the scanner's last progress signal.
     static bool waitForProgress(QSignalSpy& spy, int total) {
@@ -78,8 +117,7 @@
         QFile::remove(cachePath());
         cache_ = std::make_unique<LoudnessCache>(cachePath());
         script_ = std::make_shared<FakeMeterScript>();
-        scanner_ = std::make_unique<LoudnessScanner>(*cache_,
-                                                     std::make_unique<FakeLoudnessMeter>(script_));
+        startScanner();
     }
     void cleanup() {
         scanner_.reset();
@@ -103,6 +141,30 @@
         QVERIFY(waitForProgress(progress, 2));
         QCOMPARE(asked(), QStringList({"first", "clicked 1", "clicked 2", "dropped 1", "dropped 2",
                                        "table 1", "table 2"}));
+    }
+
+    // A new background list takes the place of the one before: what only the old list held is
+    // not measured, what was dropped meanwhile still is, and the count is the new list's.
+    void newListReplacesTheOneBefore() {
+        QSignalSpy progress(scanner_.get(), &LoudnessScanner::progress);
+        script_->hold(file("first"));
+        scanner_->measureSoon({file("first")});
+        QVERIFY(script_->waitUntilAsked(file("first")));
+        scanner_->scanInBackground(files({"old", "both", "dropped"}));
+        scanner_->measureSoon({file("dropped")});
+        scanner_->scanInBackground(files({"new", "both"}));
+        script_->letGo(file("first"));
+        QVERIFY(waitForProgress(progress, 2));
+        QCOMPARE(asked(), QStringList({"first", "dropped", "new", "both"}));
+        QCOMPARE(scanner_->backgroundDone(), 2);
+        QCOMPARE(scanner_->backgroundTotal(), 2);
+        QCOMPARE(scanner_->state(file("old")), State::NotMeasured);
+
+        // Given after the scan is over, a list adds only what is not measured yet.
+        scanner_->scanInBackground(files({"both", "old", "new"}));
+        QVERIFY(waitForProgress(progress, 3));
+        QCOMPARE(asked(), QStringList({"first", "dropped", "new", "both", "old"}));
+        QCOMPARE(scanner_->state(file("old")), State::Measured);
     }
 
     // A file asked for again waits once, in the most urgent queue it was asked for in; one
@@ -122,7 +184,7 @@
         script_->letGo(file("first"));
         QVERIFY(waitForProgress(progress, 4));
         QCOMPARE(asked(), QStringList({"first", "b", "a", "c"}));
-        QCOMPARE(measured.size(), 4);
+        QCOMPARE(measuredIn(measured), QStringList({"first", "b", "a", "c"}));
     }
 
     // What the cache holds for a file as it is now is not measured again; once the file has
@@ -137,10 +199,7 @@
         QCOMPARE(asked(), QStringList({"new"}));
         QCOMPARE(scanner_->known(file("known")), std::optional(old));
 
-        QFile changed(file("known"));
-        QVERIFY(changed.open(QIODevice::Append));
-        changed.write(" and more");
-        changed.close();
+        QVERIFY(change("known"));
         QCOMPARE(scanner_->known(file("known")), std::nullopt);
         QCOMPARE(scanner_->state(file("known")), State::NotMeasured);
         QSignalSpy measured(scanner_.get(), &LoudnessScanner::measured);
@@ -148,6 +207,31 @@
         QVERIFY(measured.wait(kHangGuardMs));
         QCOMPARE(asked(), QStringList({"new", "known"}));
         QCOMPARE(scanner_->known(file("known"))->integratedLufs, -20.0);
+    }
+
+    // A file that cannot be decoded and a silent one are kept like a measurement: no queue
+    // hands them to the meter again until they change.
+    void undecodableAndSilentFilesAreKept() {
+        script_->answer(file("broken"), {LoudnessMeasure::Kind::Undecodable, 0, 0});
+        script_->answer(file("quiet"), {LoudnessMeasure::Kind::Silent, 0, 0});
+        QSignalSpy idle(scanner_.get(), &LoudnessScanner::idle);
+        scanner_->measureSoon(files({"broken", "quiet"}));
+        QVERIFY(idle.wait(kHangGuardMs));
+        QSignalSpy progress(scanner_.get(), &LoudnessScanner::progress);
+        for (const QString& queue : QStringList({"clicked", "dropped"}))
+            ask(queue, files({"broken", "quiet"}));
+        scanner_->scanInBackground(files({"broken", "quiet", "new"}));
+        QVERIFY(waitForProgress(progress, 3));
+        QCOMPARE(asked(), QStringList({"broken", "quiet", "new"}));
+
+        script_->answer(file("broken"), {LoudnessMeasure::Kind::Measured, -14, -2});
+        QVERIFY(change("broken"));
+        QCOMPARE(scanner_->state(file("broken")), State::NotMeasured);
+        QSignalSpy measured(scanner_.get(), &LoudnessScanner::measured);
+        scanner_->measureSoon({file("broken")});
+        QVERIFY(measured.wait(kHangGuardMs));
+        QCOMPARE(asked(), QStringList({"broken", "quiet", "new", "broken"}));
+        QCOMPARE(scanner_->state(file("broken")), State::Measured);
     }
 
     // The count moves with each file of the list measured, and once at the end for the files
@@ -205,18 +289,26 @@
     }
     void backgroundFileMakesWay() {
         QFETCH(bool, byHold);
+        QSignalSpy measured(scanner_.get(), &LoudnessScanner::measured);
         QSignalSpy progress(scanner_.get(), &LoudnessScanner::progress);
         script_->hold(file("long"));
+        script_->hold(file("clicked"));
         scanner_->scanInBackground(files({"long", "next"}));
         QVERIFY(script_->waitUntilAsked(file("long")));
         if (byHold)
             scanner_->hold();
         scanner_->measureNow(file("clicked"));
         QVERIFY(script_->waitUntilAsked(file("clicked")));
+        // Put back, the file reads as one never begun.
+        QCOMPARE(scanner_->state(file("clicked")), State::Measuring);
+        QCOMPARE(scanner_->state(file("long")), State::NotMeasured);
+        QCOMPARE(scanner_->backgroundDone(), 0);
+        script_->letGo(file("clicked"));
         if (byHold)
             scanner_->release();
         QVERIFY(waitForProgress(progress, 2));
         QCOMPARE(asked(), QStringList({"long", "clicked", "long", "next"}));
+        QCOMPARE(measuredIn(measured), QStringList({"clicked", "long", "next"}));
         QCOMPARE(script_->cancelled(), QStringList({file("long")}));
     }
     void droppedFileIsNotInterrupted() {
@@ -260,19 +352,24 @@
     }
 
     // stop() and the destructor cancel the file being measured, wait for the thread and save
-    // what was measured before; nothing is measured afterwards.
+    // what was measured before, whichever queue the file came from; nothing is measured
+    // afterwards.
     void stopCancelsTheFileInProgress_data() {
         QTest::addColumn<bool>("byDestructor");
-        QTest::newRow("stop()") << false;
-        QTest::newRow("destructor") << true;
+        QTest::addColumn<QString>("queue");
+        for (const char* queue : {"clicked", "dropped", "background"}) {
+            QTest::addRow("stop(), %s", queue) << false << QString(queue);
+            QTest::addRow("destructor, %s", queue) << true << QString(queue);
+        }
     }
     void stopCancelsTheFileInProgress() {
         QFETCH(bool, byDestructor);
+        QFETCH(QString, queue);
         QSignalSpy measured(scanner_.get(), &LoudnessScanner::measured);
         scanner_->measureSoon({file("done")});
         QVERIFY(measured.wait(kHangGuardMs));
         script_->hold(file("endless"));
-        scanner_->measureSoon(files({"endless", "waiting"}));
+        ask(queue, files({"endless", "waiting"}));
         QVERIFY(script_->waitUntilAsked(file("endless")));
         if (byDestructor) {
             scanner_.reset();
@@ -315,6 +412,29 @@
         QCOMPARE(saved.size(), 2);
         QCOMPARE(saved.find(*LoudnessKey::of(file("two"))), scanner_->known(file("two")));
     }
+
+    // The next start goes on where this one ended: what was measured, silent or undecodable is
+    // known at once, and only the file cut short and the one never begun go to the meter.
+    void nextStartMeasuresOnlyWhatIsLeft() {
+        script_->answer(file("broken"), {LoudnessMeasure::Kind::Undecodable, 0, 0});
+        script_->answer(file("quiet"), {LoudnessMeasure::Kind::Silent, 0, 0});
+        script_->hold(file("endless"));
+        scanner_->measureSoon(files({"good", "broken", "quiet", "endless"}));
+        QVERIFY(script_->waitUntilAsked(file("endless")));
+        const std::optional<LoudnessMeasure> good = scanner_->known(file("good"));
+        QVERIFY(good.has_value());
+
+        QVERIFY(restart());
+        QCOMPARE(scanner_->known(file("good")), good);
+        QCOMPARE(scanner_->state(file("broken")), State::Failed);
+        QCOMPARE(scanner_->state(file("quiet")), State::Measured);
+        QCOMPARE(scanner_->state(file("endless")), State::NotMeasured);
+        QSignalSpy progress(scanner_.get(), &LoudnessScanner::progress);
+        scanner_->scanInBackground(files({"good", "broken", "endless", "quiet", "left"}));
+        QVERIFY(waitForProgress(progress, 5));
+        QCOMPARE(asked(),
+                 QStringList({"good", "broken", "quiet", "endless", "endless", "left"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoudnessScanner)
